The log viewer's live stream and its static read send every line they get. An administrator watching a busy log for one address or one error has to pick the lines out by eye, and a download carries all the rest along.

Let both requests take an optional `q` that keeps just the lines holding that text, ignoring the case of ASCII letters. For a read, `lines` still says how much of the log is looked at. If nothing matches, the read should say so, and a filtered download needs a file name of its own. Requests without `q` behave as before.

The live stream and the static read both pass on whatever the log source gives them. In the stream, the `send` callback writes each line through `st->Raw` without looking at its content. In the read, the text is replaced only when it is blank and is otherwise written out whole. Anyone interested in one message therefore gets everything around it as well, on the screen and in the downloaded file.

The log search already takes a `q` parameter, but it answers with a list of hits. It does not follow a log, and it does not return the text of a chosen rotation. I use the same parameter name for the stream and the read, because the meaning is close: a piece of text that a line has to hold. The value goes through `trimmedParam`, so blanks around it do not count, and a `q` of blanks alone is the same as no filter.

The comparison is literal and ignores the case of ASCII letters. Someone who types error usually wants Error and ERROR too, and a regular expression would bring syntax errors that a running stream has no good way to report. Folding only A to Z keeps the result independent of the locale and leaves bytes that are not UTF-8 untouched. `std::search` with a small predicate does this without making a lower-case copy of each line.

The return value of the stream callback needs care. The follower takes false as the order to end the tail, so a line that is filtered out must answer true. If it answered false, the first line without a match would end the stream. The present comment says that the result tells whether the write succeeded. That is no longer the whole story once some lines are not written, so the comment has to change as well. The callback also needs its own copy of the filter string, for the same reason that it copies the stream handle: lines arrive after the handler has returned.

For the read, I filter the text that `readLogStatic` returns and do not touch how much it reads. A request for 200 lines with a filter therefore looks at those 200 lines and returns the ones that match, which may be few. The alternative is to read more and count matches instead, but then `lines` would mean two different things depending on another parameter, and a small request could turn into a large read. Someone who wants to look further back can raise `lines`. The comment at the top of the file should state this, because it is the point most likely to surprise.

The order of the checks in the read matters. A blank text still becomes "(no log entries)", with or without a filter, because the log really has nothing to show. Only a text with content is filtered, and if nothing is left the answer is "(no matching log entries)". That way the reader can tell an empty log from a filter that is too narrow. `readLogStatic` also answers "(bad rotation)" when the rotation of a file source is not a number. That is a message and not log content, so I leave it out of the filtering; otherwise a wrong rotation would look like a filter without matches. Other messages of this kind may exist for journal sources, which still has to be checked.

Take a read whose text is "Accepted login\nERROR disk full\n" with `q=error`. Today `q` is ignored and both lines go out. With the filter, the answer is "ERROR disk full\n", because each kept line is copied together with its line feed. With `q=timeout`, today's answer is again both lines, while the new one is "(no matching log entries)". In the stream, the same two lines with `q=error` give one event instead of two.

The download name is the other visible detail. Today a source with the ID syslog is always saved as syslog.log. A filtered extract under that name could later be mistaken for the full log, so it becomes syslog-filtered.log. Without a filter the name stays as it is, and so does the text, because neither the filtering nor the new message is reached.

The helper that compares a line treats an empty filter as a match. The stream callback can therefore call it for each line without a separate case, and an unfiltered stream writes the same events as now. The comment in `logs.h` names `src` for the stream and `src`, `rot`, `lines` and `download` for the read. It stays correct for those parameters but will not mention `q` until someone extends it.

A test should pin down the read with a match in a different case, with no match, with a blank log and with a bad rotation, each with a filter set. It should also check both download names. For the stream, the important case is a line that does not match followed by one that does: the second has to arrive, which proves that skipping a line does not end the tail.

@@ -4,9 +4,13 @@
  * non-administrator away with 403 before it reads a parameter. An unknown source is a 400 for the
  * stream and the read, but an empty list for the rotations. No state is kept between requests; a
  * live tail outlives its handler and is stopped by the stream's OnDone callback.
+ *
+ * The stream and the read take an optional q and then send only the lines that hold it. The read
+ * applies it to the lines it was asked for: it does not look further back to make up their number.
  */
 #include "internal/server/monitoring/logs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -32,6 +36,28 @@
 
 bool isWhiteSpace(std::string_view text) { return base::TrimSpace(text).empty(); }
 
+// Whether line holds part literally, the case of ASCII letters aside. Every line holds the empty
+// part, so that an absent filter lets everything through.
+bool holdsText(std::string_view line, std::string_view part) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  return part.empty() ||
+         std::search(line.begin(), line.end(), part.begin(), part.end(), same) != line.end();
+}
+
+// The lines of text that hold part, each with its line feed, in their order.
+std::string matchingLines(std::string_view text, std::string_view part) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t feed = text.find('\n');
+    const size_t len = feed == std::string_view::npos ? text.size() : feed + 1;
+    const std::string_view line = text.substr(0, len);
+    if (holdsText(line, part)) out += line;
+    text.remove_prefix(len);
+  }
+  return out;
+}
+
 }  // namespace
 
 void LogsPage::handleLogStream(httpd::ResponseWriter& w, httpd::Request& r,
@@ -44,8 +70,10 @@
   auto st = sse::Detach(w);
   if (!st) return httpd::Error(w, "stream unsupported", 500);
   // The callback holds its own copy of the stream handle because lines arrive after this handler
-  // has returned; its result tells the follower whether the write succeeded.
-  site::EmitLine send = [st = *st](std::string_view line) {
+  // has returned, and its own copy of the filter for the same reason. Its result tells the follower
+  // whether to go on: a line left out answers true, a line sent whether the write succeeded.
+  site::EmitLine send = [st = *st, filter = trimmedParam(r, "q")](std::string_view line) {
+    if (!holdsText(line, filter)) return true;
     return bool(st->Raw("", 0, sseSafe(line)));
   };
   // The follower gets a function that opens the path, not an open file, so it can start before the
@@ -82,11 +110,21 @@
   httpd::Values q = r.URL.Query();
   std::string text =
       logview::readLogStatic(*d, trimmedParam(r, "rot"), logview::logLineCount(q.Get("lines")));
-  if (isWhiteSpace(text)) text = "(no log entries)";
+  const std::string filter = trimmedParam(r, "q");
+  if (isWhiteSpace(text)) {
+    text = "(no log entries)";
+  } else if (!filter.empty() && text != "(bad rotation)") {
+    // readLogStatic's complaint about the rotation is no log line, so the filter must not hide it.
+    text = matchingLines(text, filter);
+    if (text.empty()) text = "(no matching log entries)";
+  }
   w.Header().Set("Content-Type", "text/plain; charset=utf-8");
   // Any non-empty value asks for a download, even 0; "download=" alone does not.
-  if (!q.Get("download").empty())
-    w.Header().Set("Content-Disposition", "attachment; filename=" + base::Quote(d->ID + ".log"));
+  if (!q.Get("download").empty()) {
+    // A filtered extract gets a name of its own, so that it is not taken for the whole log.
+    const std::string name = d->ID + (filter.empty() ? ".log" : "-filtered.log");
+    w.Header().Set("Content-Disposition", "attachment; filename=" + base::Quote(name));
+  }
   w.WriteHeader(200);
   base::Ignore(w.Write(text));
 }
